The byte-count check on SequenceFile::read lets a file that is longer than the largest valid one be read up to that size and one byte beyond. Such a file is meant to be refused from its size alone, so reading its content should fail the test, and a failure should state the limit that was exceeded.

The check in readsOrRefuses compares the bytes read with one limit for every row: SequenceFile::MaxSize + 1 + 4096. MaxSize is 12 times 1024, or 12288, so the limit is 16385. That suits a path whose content has to be looked at, but it is too generous for a file that is already too long. SequenceFile::read promises to refuse a file longer than MaxSize from its size alone, without reading it, and the present comparison cannot notice when that promise is broken.

Take a file of 12289 bytes. If read loaded all of it and then returned WrongSize, the difference would be 12289 plus the small cost of the counter's own reading, which is below 16385, so the test passes. A 4 GiB file passes in the same way if only its first 12289 bytes are loaded. With an allowance of zero content bytes for both, the limit is 4096 and either read fails. A valid file of 12288 bytes keeps the limit of 16385.

I decide whether a file is too long from the fixture and from bytes.size(), because the test then relies on what it laid out itself. HugeSparseFile has to be named separately, since its size comes from resize and not from the row's bytes. A missing file, a folder and the device keep the general limit: the promise about size concerns files that are too long, and I do not want to demand more of the other cases here. Another data column would also work, but it would repeat in every row what these two conditions already say.

The 4096 bytes of slack have to stay, because the later counter reading includes what the earlier one read. I give that value a name and explain it beside the counter. The slack also means that a very small read of a file that is too long can still go unnoticed, so the check catches a substantial read and not a single byte. The check is still left out when before is -1. As the limit now depends on the row, the failure message should give both the bytes read and the limit.

@@ -68,6 +68,10 @@
             return line.mid(6).trimmed().toLongLong();
     return -1;
 }
+
+// Allowed on top of the bytes the code under test may read: the later of two counter readings also
+// counts what the earlier one read from /proc/self/io.
+constexpr qint64 CounterSlack = 4096;
 
 // What stands at the path when the file is read: a file with the row's bytes, nothing, a folder, a
 // 4 GiB file or a device without end.
@@ -175,10 +179,15 @@
         QCOMPARE(result.verdict, verdict);
         // A refused file gives no steps at all, not the good records before the bad one.
         QCOMPARE(int(result.steps.size()), steps);
-        // Never more than one byte past the largest valid file (a little slack for the
-        // counter's own reading).
+        // A file longer than the largest valid one is refused from its size alone, so none of its
+        // content may be read. Elsewhere the limit is one byte past the largest valid file.
+        const bool tooLong =
+            fixture == Fixture::HugeSparseFile || bytes.size() > SequenceFile::MaxSize;
+        const qint64 most = (tooLong ? 0 : SequenceFile::MaxSize + 1) + CounterSlack;
         if (before >= 0)
-            QVERIFY2(read <= SequenceFile::MaxSize + 1 + 4096, qPrintable(QString::number(read)));
+            QVERIFY2(read <= most, qPrintable(QStringLiteral("%1 bytes read, at most %2 allowed")
+                                                  .arg(read)
+                                                  .arg(most)));
         if (verdict == Verdict::Valid)
             QCOMPARE(SequenceFile::write(result.steps), bytes);
     }
